When the block holding the next free entry cannot be made writable, Reserve returns null even though a new block might still be had, so the window object goes without its procedure. Reserve should then try to supply an entry from a new block.

Reserve obtains a new block only when firstFreeEntry is null. Otherwise it commits to the first free entry, and if WritableBlock cannot make that entry's block writable, it returns null. The list does not move in that case, so the next call meets the same entry and fails again for as long as the block refuses. The header promises null only when no memory for a new block can be had, and window_object.cpp takes its instanceProc straight from this call, so a refusal by one old block should not decide the result.

I want the unwritable case to lead to AddBlock, just as the empty list already does. Taking an entry then happens in two situations, so I move it into a helper, TakeFirst, which returns null both for an empty list and for a block that cannot be written. Reserve tries it once, and on null adds a block and tries once more. Walking down the list to an entry in another block is no alternative: the link to the next entry is the word inside the refused entry, and skipping that entry would mean dropping it or rewriting links. AddBlock has the new block's entries put on the free list, in front of the refused one, because the pool hands out the most recently pushed entry first. The old entries therefore stay on the list and are tried again once the new ones are used up.

Take a pool whose first free entry lies in a block that VirtualProtect refuses. Today Reserve(object) gives null; with the change it gives an entry in a new block, provided AddBlock succeeds. With an empty list, both versions call AddBlock and hand out an entry from the block it brings. If AddBlock fails, the result is still null. If even the new block cannot be made writable again, Reserve also returns null, and that block remains in the pool; a later call may then add another, which I accept for so unlikely a case.

A test can force the refusal by reserving one entry from its own pool and decommitting NewestBlock() with MEM_DECOMMIT, which keeps the address range reserved. The next Reserve should then return a non-null entry, and NewestBlock() should have changed. The order in which released entries are reused should also stay pinned, since the ordinary path still takes the first free entry.

@@ -56,6 +56,19 @@
     bool writable;
 };
 
+// Takes the first entry off the free list and writes `object` into it; null,
+// with the list as it was, when the list is empty or the entry's block cannot
+// be written.
+InstanceProc TakeFirst(unsigned char*& firstFree, const WindowObject* object) {
+    if (firstFree == nullptr) return nullptr;
+    unsigned char* const entry = firstFree;
+    const WritableBlock writable(entry);
+    if (!writable) return nullptr;
+    firstFree = static_cast<unsigned char*>(ReadWord(entry));
+    WriteWord(entry, object);
+    return reinterpret_cast<InstanceProc>(entry);
+}
+
 }  // namespace
 
 bool InstanceProcPool::AddBlock() {
@@ -81,13 +94,10 @@
 }
 
 InstanceProc InstanceProcPool::Reserve(WindowObject* object) {
-    if (firstFreeEntry == nullptr && !AddBlock()) return nullptr;
-    unsigned char* entry = firstFreeEntry;
-    const WritableBlock writable(entry);
-    if (!writable) return nullptr;
-    firstFreeEntry = static_cast<unsigned char*>(ReadWord(entry));
-    WriteWord(entry, object);
-    return reinterpret_cast<InstanceProc>(entry);
+    InstanceProc procedure = TakeFirst(firstFreeEntry, object);
+    // A new block's entries go before those of a block that cannot be written.
+    if (procedure == nullptr && AddBlock()) procedure = TakeFirst(firstFreeEntry, object);
+    return procedure;
 }
 
 void InstanceProcPool::Release(InstanceProc procedure) {
